The tests of what device-wide operations read from a physical device leave gaps. Reported roles are checked for one combination of scheduler and controller only, and not after the identity record changes or the device lets go of its proxy. A proxy that holds no record is missing too, and the kind checks use devices without a proxy, so a kind wrongly taken from the proxy would pass. Please cover these cases, along with the firmware mode without a record or a proxy and the Dante sample rate without a paired Dante proxy. Keep the existing checks.

The role test builds its devices once and asks each of them once. Its only row with real roles is the main-family DSP device, which expects scheduler true, controller false and the hashes "aaaa" and "bbbb". The other rows expect false, false and empty hashes. That catches swapped outputs for one record, but no row ever has the controller flag set. An implementation that always answered false for the controller would pass the whole table.

The second gap is time. A proxy owns its identity record and changes it in place, so the pointer stays valid while the contents move on. A device that copied the roles in its constructor would satisfy the present table, because nothing in it changes between construction and the call. The project's operations need what the device reports now, so a test should change the record under a living device and ask again.

The end of the proxy's life matters as well. The physical device manager calls XdetachFromProxies before a proxy is deleted and deletes the device later on the message thread. In between, the device exists without a proxy even though it was built with one. The present `none` device has never had a proxy, so it says nothing about a device that keeps a stale pointer or remembers old answers.

I put these two concerns into one new test with a single device. It steps the same record through scheduler only, controller only, both and neither, and checks the report after each step. This is better than four more proxies and devices in the existing table, because such rows would cover the combinations but still say nothing about whether the record is read at each call. The hashes differ at every step, so an answer left over from the previous step shows up in the texts even where a flag happens to match.

Take the controller step as an example. The record then holds false, true, "cccc" and "dddd", after having held true, false, "aaaa" and "bbbb". The outputs start as true, false, "stale" and "stale", and the call has to turn them into the record's four values. An implementation that cached the first answer would return "aaaa" for the scheduler hash and fail. Under the present lines the same implementation passes, because only the first set of values is ever asked for.

The step with neither flag set is deliberate. It expects both hashes, "gggg" and "hhhh", although both flags are false. The existing DSP row already expects "bbbb" with the controller flag off, so a hash is reported independently of its flag. The new step extends that to the scheduler side and makes sure nobody hides a hash behind its flag unnoticed.

Both tests need the same careful call, in which each output starts with a wrong value so that an output left untouched fails. That code sits inside the table's loop today. Copying it would risk one copy losing the inverted starting values, so I move it into a small function in the anonymous namespace, expectReportedRoles. The function keeps the four comparisons and appends the case name to each failure message. The loop passes its row's values to it, and the password check stays in the loop after the call.

The existing table also gains a row for a proxy constructed with a null record. This differs from having no proxy: the cast to the DSP proxy succeeds and only the record is absent. The interface promises false, false and empty texts without a main-family record, so the row expects the same as `none`. The comment above the table says "the other three rows", which would become wrong, so it now says "the other rows".

The firmware mode does tell those two devices apart. XgetDeviceMode documents 2 when a family proxy holds no record and 0 without a family proxy, and XgetFirmwareMode returns its answer. I check both values next to the login checks, since 0 is the value that means the firmware does not match this application. I do not add a check for modes decided by the flags word, because I would still have to confirm how a record's flags are set before writing one.

In the kind test, the three devices have null proxies. The comment there says the answers can come from the class alone, but the rows cannot show that a proxy is disregarded when there is one. I add a device of no family and a Dante device, each over its own main-family DSP proxy with a fresh main-family record. The plain device must still answer false, false and 0, and the Dante device true, false and 2.

As the second example, suppose XisMainFamilyDSPDevice wrongly also accepted any device whose proxy is an XDorvanDSPDeviceProxy. With the present rows, `plain` and `danteDevice` have no proxy and still answer false, so the mistake passes. With the new rows, both devices with proxies would answer true where false is expected, and the failure would name the row. The comment about mode 2 becomes plural, since two Dante devices now report it.

The same loop gets a check that XgetDanteSampleRate is 0. It belongs to the same interface, and none of these devices has a paired Dante proxy, including the two built over a DSP proxy. This also separates the proxy a device is constructed with from the Dante proxy that is paired with it later. A nonzero rate would need a populated Dante proxy, which is a different setup and not part of this work.

The new test finishes by confirming that the device counts as logged in, then detaches it and asks again. Roles must be false, false and empty, login and password protection false, and the mode 0, exactly as for a device that never had a proxy. The login check before detaching matters, because without it the later false would prove little. The proxy is declared before the device, so it outlives the device and destruction stays in the safe order. Only test code changes, so no caller of the device classes is affected.

@@ -1,6 +1,7 @@
 // What the project's device-wide operations read of a physical device: the
 // roles and hashes a main-family DSP device's record reports, the login
-// state, its kind (Dante, main-family DSP) and firmware mode.
+// state, its kind (Dante, main-family DSP) and firmware mode, also after the
+// record changed and after the device let go of its proxy.
 #include "core/object/XObjectFactory.h"
 #include "devices/XDorvanDSPPhysicalDevice.h"
 #include "devices/XPhysicalDevice.h"
@@ -15,6 +16,20 @@
 
 namespace
 {
+    // Checks the roles a device reports. Each output starts with a wrong value, the opposite flag or
+    // "stale". The call must therefore set all four itself, even for a device without a proxy.
+    void expectReportedRoles (XPhysicalDevice& device, bool expectedScheduler, bool expectedController,
+                              const char* expectedSchedulerHash, const char* expectedControllerHash, const char* name)
+    {
+        bool scheduler = ! expectedScheduler, controller = ! expectedController;
+        juce::String schedulerHash = "stale", controllerHash = "stale";
+        device.XgetReportedRoles (scheduler, controller, schedulerHash, controllerHash);
+        EXPECT_EQ (scheduler, expectedScheduler) << name;
+        EXPECT_EQ (controller, expectedController) << name;
+        EXPECT_EQ (schedulerHash, expectedSchedulerHash) << name;
+        EXPECT_EQ (controllerHash, expectedControllerHash) << name;
+    }
+
     // Adds nothing to the base class, and neither does the next one. What sets them apart is the
     // class key each is registered under, so the kind queries have nothing else to go by.
     class DantePhysical : public XPhysicalDevice
@@ -51,9 +66,11 @@
     XDorvanDSPPhysicalDevice dsp (&dspProxy);
     XPhysicalDevice plain (&plainProxy);
     XDorvanDSPPhysicalDevice olderRecord (&olderRecordProxy);
+    XDorvanDSPDeviceProxy noRecordProxy (nullptr);
+    XDorvanDSPPhysicalDevice noRecord (&noRecordProxy);
     XDorvanDSPPhysicalDevice none (nullptr);
 
-    // Roles are reported when both device and record are of the main family. The other three rows
+    // Roles are reported when both device and record are of the main family. The other rows
     // each lack something and must give false and empty hashes.
     const struct
     {
@@ -66,19 +83,12 @@
         { "a main-family DSP device", &dsp, true, false, "aaaa", "bbbb" },
         { "a device of no family, whatever its record", &plain, false, false, "", "" },
         { "a record of another family", &olderRecord, false, false, "", "" },
+        { "a proxy without a record", &noRecord, false, false, "", "" },
         { "no proxy", &none, false, false, "", "" },
     };
     for (const auto& c : cases)
     {
-        // Each output starts with a wrong value, the opposite flag or "stale". The call must
-        // therefore set all four itself, even for a device without a proxy.
-        bool scheduler = ! c.scheduler, controller = ! c.controller;
-        juce::String schedulerHash = "stale", controllerHash = "stale";
-        c.device->XgetReportedRoles (scheduler, controller, schedulerHash, controllerHash);
-        EXPECT_EQ (scheduler, c.scheduler) << c.name;
-        EXPECT_EQ (controller, c.controller) << c.name;
-        EXPECT_EQ (schedulerHash, c.schedulerHash) << c.name;
-        EXPECT_EQ (controllerHash, c.controllerHash) << c.name;
+        expectReportedRoles (*c.device, c.scheduler, c.controller, c.schedulerHash, c.controllerHash, c.name);
         // No device password: nothing asks for one.
         EXPECT_FALSE (c.device->XisPasswordProtected()) << c.name;
     }
@@ -86,6 +96,9 @@
     EXPECT_TRUE (dsp.XisLoggedIn());
     EXPECT_FALSE (plain.XisLoggedIn());
     EXPECT_FALSE (none.XisLoggedIn());
+    // The firmware mode tells a family proxy without a record (2) from no proxy at all (0).
+    EXPECT_EQ (noRecord.XgetFirmwareMode(), 2);
+    EXPECT_EQ (none.XgetFirmwareMode(), 0);
 }
 
 TEST (XPhysicalDeviceProject, KindAndFirmwareModeFollowTheRegisteredClasses)
@@ -95,28 +108,75 @@
     ScopedClassRegistration dante = ScopedClassRegistration::withCreator<DantePhysical, XDeviceProxy> (XClassKey::XDantePhysicalDevice);
     ScopedClassRegistration mainDSP
         = ScopedClassRegistration::withCreator<MainDSPPhysical, XDeviceProxy> (XClassKey::XDorvanDSPPhysicalDevice);
-    // None of the three devices has a proxy, so the answers can come from the class alone.
+    // None of these three devices has a proxy, so the answers can come from the class alone.
     XPhysicalDevice plain (nullptr);
     DantePhysical danteDevice (nullptr);
     MainDSPPhysical mainDevice (nullptr);
+    // These two have the proxy and record of a main-family DSP device, which must not change their kind.
+    XDorvanDSPDeviceProxy plainProxy (new XDorvanDeviceID());
+    XDorvanDSPDeviceProxy danteProxy (new XDorvanDeviceID());
+    XPhysicalDevice plainOverDSPProxy (&plainProxy);
+    DantePhysical danteOverDSPProxy (&danteProxy);
 
     const struct
     {
         const char* name;
         XPhysicalDevice* device;
         bool dante, mainFamilyDSP;
-        // Just the Dante device reports mode 2; the main-family DSP device gives 0, like a device
+        // Just the Dante devices report mode 2; the main-family DSP device gives 0, like a device
         // of no family.
         int mode;
     } cases[] = {
         { "a device of no family", &plain, false, false, 0 },
         { "a Dante device", &danteDevice, true, false, 2 },
         { "a main-family DSP device", &mainDevice, false, true, 0 },
+        { "a device of no family over a DSP proxy", &plainOverDSPProxy, false, false, 0 },
+        { "a Dante device over a DSP proxy", &danteOverDSPProxy, true, false, 2 },
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ (c.device->XisDanteDevice(), c.dante) << c.name;
         EXPECT_EQ (c.device->XisMainFamilyDSPDevice(), c.mainFamilyDSP) << c.name;
         EXPECT_EQ (c.device->XgetFirmwareMode(), c.mode) << c.name;
+        // No Dante proxy is paired with any of them.
+        EXPECT_EQ (c.device->XgetDanteSampleRate(), 0) << c.name;
     }
 }
+
+TEST (XPhysicalDeviceProject, RolesFollowTheRecordUntilTheDeviceLetsGoOfItsProxy)
+{
+    // Owned by the proxy and changed in place, so the device has to read it at each call.
+    auto* record = new XDorvanDeviceID();
+    XDorvanDSPDeviceProxy proxy (record);
+    XDorvanDSPPhysicalDevice device (&proxy);
+
+    const struct
+    {
+        const char* name;
+        bool scheduler, controller;
+        const char* schedulerHash;
+        const char* controllerHash;
+    } steps[] = {
+        { "scheduler only", true, false, "aaaa", "bbbb" },
+        { "controller only", false, true, "cccc", "dddd" },
+        { "both roles", true, true, "eeee", "ffff" },
+        // The hashes are reported whatever the flags say.
+        { "neither role", false, false, "gggg", "hhhh" },
+    };
+    for (const auto& s : steps)
+    {
+        record->XsetScheduler (s.scheduler);
+        record->XsetController (s.controller);
+        record->XsetSchedulerHash (s.schedulerHash);
+        record->XsetControllerHash (s.controllerHash);
+        expectReportedRoles (device, s.scheduler, s.controller, s.schedulerHash, s.controllerHash, s.name);
+    }
+    EXPECT_TRUE (device.XisLoggedIn());
+
+    // From here on it answers like a device that never had a proxy.
+    device.XdetachFromProxies();
+    expectReportedRoles (device, false, false, "", "", "after letting go of the proxy");
+    EXPECT_FALSE (device.XisLoggedIn());
+    EXPECT_FALSE (device.XisPasswordProtected());
+    EXPECT_EQ (device.XgetFirmwareMode(), 0);
+}
